In ticket validation, some decisions that depend on the transport policy are made more than once. The fallback rule is chosen by policy in one function, and `validateTicket` then looks at the policy again to choose the refusal text. The ICE server check tracks two opposite policy flags, plus a running TURN flag that the per-URL checks already settle. Rules and messages can therefore drift apart when one of them is changed. Please simplify this so that each of these decisions is made once. Accepted tickets, refusal causes and the order of the checks must stay exactly as they are.

The fallback check is split across two functions today. `fallbackBindingValid` branches on `TransportPolicy::DIRECT_ONLY`, applies a different rule for each side and returns only a `bool`. That `bool` does not say which rule failed, so `validateTicket` compares the policy with `DIRECT_ONLY` a second time to choose between "Direct ticket cannot contain fallback binding" and "TURN fallback binding is invalid". Nothing ties the two branches together. If one side's rule changes, its message has to be found and changed in another function.

`checkICEServers` has a similar problem. It derives `direct` and `turnOnly` from the same field, and inside the loop it also accumulates `anyTurn`. Yet the URL loop refuses a TURN URL on a Direct ticket and a non-TURN URL on a TURN-only ticket. Once the loop finishes, `anyTurn` therefore holds nothing new: it is false for a Direct ticket, and for a TURN-only ticket it is true exactly when the server has at least one URL. A reader has to work that out to understand the expiry condition after the loop.

For the fallback rule, I let the function return a `base::Error`, as `checkSignalingURL` and `checkICEServers` already do, and rename it `checkFallbackBinding`. Each branch then makes its own refusal next to the rule it enforces, and `validateTicket` calls it in the same one-line form as the other two. Keeping the `bool` and adding a helper that picks the message would shorten `validateTicket` too, but it would still examine the policy twice. The check stays between the `SOVEREIGN_DIRECT_ONLY` refusal and the size limits, so a ticket with several faults still gets the same first refusal.

For the ICE servers, I keep only `direct`. A URL breaks the policy exactly when `isTurnURL(url) == direct`: both true means TURN on a Direct ticket, and both false means a non-TURN URL on a TURN-only ticket. One condition covers both refusals, and `direct` selects the existing text. This relies on `validateTicket` having refused any policy other than these two before it gets here. Its earlier policy and binding checks have to guarantee that, so I confirm it before dropping `turnOnly`, and I record the assumption in a comment above `direct`.

The expiry condition needs the most care. Replacing `!anyTurn` with `direct` alone looks tempting, but it is wrong for a TURN-only server with an empty `URLs` list. Suppose such a server has an `ExpiresAt` one hour after `ConnectExpiresAt`. Today the loop body never runs, `anyTurn` stays false, and the cause is "TURN credential expiry is invalid". With `direct` alone, that server would pass this condition, and if its credentials are set, it would probably be refused later by `rtcConfiguration` with "ICE server URLs are required". I therefore write `direct || server.URLs.empty()`, which gives the same cause as today.

A fallback example behaves the same way. Take a Direct ticket with an empty `FallbackFromSessionID` and a `FallbackReason` of `ICE_FAILED`. At present `fallbackBindingValid` returns false, and the conditional in `validateTicket` finds `DIRECT_ONLY` and picks "Direct ticket cannot contain fallback binding". With the new code, the Direct branch sees the non-empty reason and returns that same refusal itself. A TURN ticket whose `FallbackFromSessionID` equals its own `SessionID` still gets "TURN fallback binding is invalid", because the conditions for that side are unchanged.

Nothing outside these functions has to change, since the helpers are internal and `validateTicket` keeps its signature. I leave the two credential conditions as separate statements, because they are different rules: a Direct server may have neither a username nor a credential, while a TURN server needs both. Only the second one changes, from `turnOnly` to `!direct`.

Tests should pin the exact causes, because a wrong message is the likeliest slip here. Useful cases are a fallback field on a Direct ticket, a TURN ticket with an unknown reason, a TURN URL on a Direct ticket and a STUN URL on a TURN-only ticket. For the expiry condition, I would cover a Direct server with an expiry set, a TURN server with an expiry but no URLs, and a TURN server whose expiry equals `ConnectExpiresAt`. All three must give "TURN credential expiry is invalid".

@@ -40,16 +40,21 @@
          t.FallbackFromSessionID == r.FallbackFromSessionID && t.FallbackReason == r.FallbackReason;
 }
 
-bool fallbackBindingValid(const SessionTicket& t) {
+base::Error checkFallbackBinding(const SessionTicket& t) {
   if (t.TransportPolicy == TransportPolicy::DIRECT_ONLY) {
-    return t.FallbackFromSessionID.empty() && t.FallbackReason.empty();
+    if (!t.FallbackFromSessionID.empty() || !t.FallbackReason.empty()) {
+      return refuse("Direct ticket cannot contain fallback binding");
+    }
+    return {};
   }
   // A non-Direct ticket must name the session it falls back from (up to 128 bytes, and not its own
   // ID) and give one of the two reasons.
-  return !t.FallbackFromSessionID.empty() && t.FallbackFromSessionID.size() <= 128 &&
-         t.FallbackFromSessionID != t.SessionID &&
-         (t.FallbackReason == FallbackReason::DIRECT_TIMEOUT ||
-          t.FallbackReason == FallbackReason::ICE_FAILED);
+  const bool bound = !t.FallbackFromSessionID.empty() && t.FallbackFromSessionID.size() <= 128 &&
+                     t.FallbackFromSessionID != t.SessionID &&
+                     (t.FallbackReason == FallbackReason::DIRECT_TIMEOUT ||
+                      t.FallbackReason == FallbackReason::ICE_FAILED);
+  if (!bound) return refuse("TURN fallback binding is invalid");
+  return {};
 }
 
 bool withinSizeLimits(const SessionTicket& t) {
@@ -98,11 +103,11 @@
 
 base::Error checkICEServers(const SessionTicket& t, const Config& config) {
   if (t.ICEServers.size() > 8) return refuse("too many ICE servers");
+  // validateTicket has already refused every policy but the two, so a ticket that is not Direct is
+  // TURN-only.
   const bool direct = t.TransportPolicy == TransportPolicy::DIRECT_ONLY;
-  const bool turnOnly = t.TransportPolicy == TransportPolicy::TURN_ONLY;
   for (const ICEServer& server : t.ICEServers) {
     if (server.URLs.size() > 16) return refuse("too many ICE server URLs");
-    bool anyTurn = false;
     for (const std::string& url : server.URLs) {
       auto host = iceEndpointHost(url);
       if (!host.ok()) return refuse("ICE endpoint is invalid");
@@ -111,20 +116,22 @@
       }
       if (privateEndpoint(*host)) return refuse("private ICE endpoint is not allowed: " + *host);
       // A Direct ticket may hold no TURN URL, and a TURN-only ticket only TURN URLs.
-      bool turn = isTurnURL(url);
-      anyTurn = anyTurn || turn;
-      if (turn && direct) return refuse("Direct ticket must not contain TURN");
-      if (!turn && turnOnly) return refuse("TURN ticket must contain only TURN URLs");
+      if (isTurnURL(url) == direct) {
+        return refuse(direct ? "Direct ticket must not contain TURN"
+                             : "TURN ticket must contain only TURN URLs");
+      }
     }
     // A credential expiry that is set needs at least one TURN URL on that server and must fall
-    // after the connect deadline; a deadline at T+30s refuses an expiry of exactly T+30s.
-    if (!isZero(server.ExpiresAt) && (!anyTurn || server.ExpiresAt <= t.ConnectExpiresAt)) {
+    // after the connect deadline; a deadline at T+30s refuses an expiry of exactly T+30s. Every
+    // URL fits the policy by now, so only a Direct ticket or an empty list lacks a TURN URL.
+    if (!isZero(server.ExpiresAt) &&
+        (direct || server.URLs.empty() || server.ExpiresAt <= t.ConnectExpiresAt)) {
       return refuse("TURN credential expiry is invalid");
     }
     if (direct && (!server.Username.empty() || !server.Credential.empty())) {
       return refuse("Direct ticket must not contain ICE credentials");
     }
-    if (turnOnly && (server.Username.empty() || server.Credential.empty())) {
+    if (!direct && (server.Username.empty() || server.Credential.empty())) {
       return refuse("TURN credentials are required");
     }
   }
@@ -157,11 +164,7 @@
       ticket.TransportPolicy != TransportPolicy::DIRECT_ONLY) {
     return refuse("SOVEREIGN_DIRECT_ONLY accepts only Direct tickets");
   }
-  if (!fallbackBindingValid(ticket)) {
-    return refuse(ticket.TransportPolicy == TransportPolicy::DIRECT_ONLY
-                      ? "Direct ticket cannot contain fallback binding"
-                      : "TURN fallback binding is invalid");
-  }
+  if (base::Error e = checkFallbackBinding(ticket)) return e;
   if (!withinSizeLimits(ticket)) return refuse("ticket field exceeds its size limit");
   if (!expiryValid(ticket, now())) return refuse("ticket expiry is invalid");
   if (base::Error e = checkSignalingURL(ticket, config)) return e;
